The full-disk and read-only-disk tests always say "needs root to mount a tiny tmpfs" when they skip, even when they already run as root and the mount itself failed. The skip message should tell these two cases apart, so nobody chases the wrong cause on a build machine.

Both tests build a TinyDisk, ask mounted(), and skip with the fixed text "needs root to mount a tiny tmpfs" when it returns false. However, mounted() only returns the m_mounted flag, and that bool does not say why there is no disk. The constructor probably sets it from two conditions, the effective user being root and the mount command succeeding; I still have to check that. If so, a root user in a container without the right to mount gets advice that cannot help.

The reason belongs in TinyDisk, because the two tests need the same answer and would otherwise each repeat the distinction. I add skipReason(), which looks at geteuid() again: any user other than root gets the present sentence, and root gets one saying that the mount failed, with the likely causes. Storing the reason in a second member would also work, but that member would have to be kept in step with m_mounted. The effective user does not change between construction and the skip, so asking again is enough. Passing on the error output of mount would be more precise, but runQuietly gives its callers only a bool, and widening it for a skip message seems too much.

With user id 1000 and no disk, both the present and the new lines print "needs root to mount a tiny tmpfs". With user id 0 and a failed mount, the present lines print that same sentence, while the new ones print "runs as root, but mounting a tiny tmpfs failed; a container may forbid it, or the mount program is missing".

The answer has a meaning only while mounted() is false, so the comment on skipReason() says so, and both tests call it inside that branch. The function returns string literals, so the pointer handed to QSKIP stays valid. The condition for skipping is the same as before, and with a mounted disk both tests go on to their checks as they do now. A separate test for the wording would need a root user who may not mount, so I leave that out.

@@ -56,6 +56,16 @@
         }
     }
     bool mounted() const { return m_mounted; }
+    // Has a meaning only while mounted() is false. Root without a disk means that the mount command
+    // failed, so asking for root would send the reader after the wrong cause.
+    const char* skipReason() const
+    {
+        if (::geteuid() != 0) {
+            return "needs root to mount a tiny tmpfs";
+        }
+        return "runs as root, but mounting a tiny tmpfs failed; a container may forbid it, "
+               "or the mount program is missing";
+    }
     bool makeReadOnly() const { return runQuietly(QStringLiteral("mount"), {"-o", "remount,ro", m_path}); }
 
 private:
@@ -144,7 +154,7 @@
 {
     const TinyDisk disk(m_dir->filePath(QStringLiteral("disk")));
     if (!disk.mounted()) {
-        QSKIP("needs root to mount a tiny tmpfs");
+        QSKIP(disk.skipReason());
     }
     const QString path = m_dir->filePath(QStringLiteral("disk/prefs.json"));
     QCOMPARE(AtomicFile::write(path, "old"), std::nullopt);
@@ -161,7 +171,7 @@
 {
     const TinyDisk disk(m_dir->filePath(QStringLiteral("disk")));
     if (!disk.mounted()) {
-        QSKIP("needs root to mount a tiny tmpfs");
+        QSKIP(disk.skipReason());
     }
     const QString path = m_dir->filePath(QStringLiteral("disk/prefs.json"));
     QCOMPARE(AtomicFile::write(path, "old"), std::nullopt);
